When the arbitrary-data fuzzer finds a broken promise, it aborts without a word. The crash shows that some check failed, but not what was expected, which request the effect had just answered, or with which error code. The closing check on handles and suites is worse, because it folds three separate conditions into one and drops the descriptions that the host has already written.

A failed check should say on stderr what should have held, and give the last request and its error code. Faults and unbalanced suites should be listed too. What counts as a failure must stay the same.

Check takes a bool and calls std::abort when it is false. The abort is right, because it makes the fuzzer record the input as a crash, and it works in builds with NDEBUG. What is missing is text. Whoever opens a crash has to recover the failed condition from a stack trace, and in an optimised build the frames and line numbers may not be reliable.

The closing check shows the cost most clearly. It joins LiveCount() == 0, Faults().empty() and Unbalanced().empty() with &&, so one abort stands for a leaked handle, a bad disposal or a suite that was not released. These are different bugs in different parts of the effect. Faults() and Unbalanced() both return vectors of strings, and the suite declarations describe the unbalanced entries as "name vN". The explanation therefore already exists at the moment of the abort and is thrown away.

The wording should come from Check itself, so I give it a second parameter, promise, which states what should have held. On failure it prints one line to stderr and then aborts as before. When the condition is true it returns at once, so a passing input produces no output. That matters in a fuzzer, where the function runs a great many times and any noise would slow it down and bury the report.

A sentence alone is not enough for requests to the effect, because the same kind of check follows many of them. Call is the one method that passes a request to EffectMain, so it is the natural place to remember which request was sent and what came back. It stores both in last_request and last_error and returns the error unchanged, so the conditions built on its result evaluate as they do now. The argument of Check is evaluated before its body runs. In an expression such as Check(Call(e) == PF_Err_NONE), the report therefore already holds the request that has just failed.

That lets promise have a default text, "the request succeeds with a usable result". Checks that pass only a condition keep compiling and still give a useful line, since the request name and the error code carry the detail. I write specific texts where the default would mislead: the guard byte after flattening, the two conditions on printed text, the bytes kept after unflattening, the comparison with a copy, and the final bookkeeping.

The obvious alternative is to turn Check into a macro that prints its own expression and line number. It needs fewer changes, but the output would read like Call(e) == PF_Err_NONE, which says neither which request was made nor which code it returned. Another option is to pass a request name at each call. That repeats what which_function already says, and a copied name could disagree with the selector. Deriving the name from the selector in RequestName avoids that. It covers the nine requests that Session sends and answers "unknown" for any other value, so a selector added later still gives a readable line.

Take a FLATTEN request that returns 4, which is PF_Err_OUT_OF_MEMORY. Today the process aborts and prints nothing of its own. With the new text it first prints "fuzz_arb: broken promise: the request succeeds with a usable result (last request FLATTEN, error 4)". If the same request returns 0 but overwrites the extra 0xEE byte, the line instead says that the flattened bytes stay within the reported size, with error 0. The two cases need quite different investigations, and now they can be told apart at a glance.

For the end of an input, suppose the effect acquires version 2 of "PF Handle Suite" once more than it releases it, and everything else is clean. The present condition is false and the process aborts silently. After the change, CheckNone first prints "fuzz_arb: PF Handle Suite v2", and then Check reports that every acquired suite is released, with DISPOSE as the last request. CheckNone prints all entries of the list before it aborts, because several unbalanced suites together often point to one early return.

Splitting a joined condition must not change what is accepted. The closing conditions keep their order, so a leaked handle is still tested first, then faults, then suites. The only difference is that an input which breaks more than one of them reports the first. The same holds for the printed text: the strlen test still comes before the test of buffer[n], so no read happens that does not happen today. Each condition keeps its exact comparison, and a failure of any of them still ends in std::abort.

The check after unflattening already chooses its expected bytes through readable, so its message follows the same flag. A mesh that the reader accepts has to be kept byte for byte, and any other value has to become the empty mesh. One text for both would leave the reader to find out which side applied, and that is usually the first question about a mangled blob.

The two variables are plain globals in the unnamed namespace. That is adequate because Session makes its requests one after another from the fuzzer's entry point, and the broker already allows only one active instance per process. They keep their values between inputs, and Call overwrites both before a later report reads them. If the effect itself crashes inside EffectMain, Check never runs and the sanitizer's report stands alone, as it does now. I write to stderr because it is unbuffered, so the line is out before the abort.

No test can reach these texts through correct effect code, since they appear only when a promise is broken. What needs to be pinned down is that inputs which pass now still pass and print nothing. It is also worth breaking one condition by hand, for example by expecting a wrong guard value, to read the resulting line once. std::fprintf needs <cstdio>, and the rest relies on headers that are already included.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -47,12 +48,55 @@
     std::size_t pos_ = 0;
 };
 
+// The latest arbitrary-data request and the error code it returned, kept for the report in Check.
+const char *last_request = "none";
+PF_Err last_error = PF_Err_NONE;
+
+// Covers the requests that Session sends.
+const char *RequestName(PF_FunctionSelector request)
+{
+    switch (request) {
+    case PF_Arbitrary_DISPOSE_FUNC:
+        return "DISPOSE";
+    case PF_Arbitrary_COPY_FUNC:
+        return "COPY";
+    case PF_Arbitrary_FLAT_SIZE_FUNC:
+        return "FLAT_SIZE";
+    case PF_Arbitrary_FLATTEN_FUNC:
+        return "FLATTEN";
+    case PF_Arbitrary_UNFLATTEN_FUNC:
+        return "UNFLATTEN";
+    case PF_Arbitrary_INTERP_FUNC:
+        return "INTERP";
+    case PF_Arbitrary_COMPARE_FUNC:
+        return "COMPARE";
+    case PF_Arbitrary_PRINT_SIZE_FUNC:
+        return "PRINT_SIZE";
+    case PF_Arbitrary_PRINT_FUNC:
+        return "PRINT";
+    default:
+        return "unknown";
+    }
+}
+
 // Aborting makes the fuzzer record the input as a crash, and unlike assert it still works in
-// builds with NDEBUG.
-void Check(bool ok)
-{
-    if (!ok)
-        std::abort();
+// builds with NDEBUG. The promise says what should have held; the default suits a check on the
+// request just made, which the report names.
+void Check(bool ok, const char *promise = "the request succeeds with a usable result")
+{
+    if (ok)
+        return;
+    std::fprintf(stderr, "fuzz_arb: broken promise: %s (last request %s, error %d)\n", promise, last_request,
+                 static_cast<int>(last_error));
+    std::abort();
+}
+
+// For the host's own lists of complaints: prints every entry before failing.
+void CheckNone(const std::vector<std::string> &entries, const char *promise)
+{
+    for (const std::string &entry : entries)
+        std::fprintf(stderr, "fuzz_arb: %s\n", entry.c_str());
+    Check(entries.empty(), promise);
 }
 
 // Unreadable values are logged; keep those lines in a directory of our own
@@ -102,7 +146,13 @@
         broker.Provide(kPFHandleSuite, kPFHandleSuiteVersion2, handles.table());
         in.pica_basicP = broker.basic();
     }
-    PF_Err Call(PF_ArbParamsExtra &e) { return EffectMain(PF_Cmd_ARBITRARY_CALLBACK, &in, &out, nullptr, nullptr, &e); }
+    // Notes the request and its answer, so that a failed Check can name them.
+    PF_Err Call(PF_ArbParamsExtra &e)
+    {
+        last_request = RequestName(e.which_function);
+        last_error = EffectMain(PF_Cmd_ARBITRARY_CALLBACK, &in, &out, nullptr, nullptr, &e);
+        return last_error;
+    }
 
     // Must succeed for any bytes at all: a value that cannot be read still has to yield a handle.
     PF_ArbitraryH Unflatten(const std::vector<std::uint8_t> &flat)
@@ -144,7 +194,7 @@
         e.u.flatten_func_params.buf_sizeLu = size;
         e.u.flatten_func_params.flat_dataPV = flat.data();
         Check(Call(e) == PF_Err_NONE);
-        Check(flat.back() == 0xEE);
+        Check(flat.back() == 0xEE, "the flattened bytes stay within the reported size");
         flat.pop_back();
         return flat;
     }
@@ -192,7 +242,8 @@
         e.u.print_func_params.print_sizeLu = n;
         e.u.print_func_params.print_bufferPC = buffer.data();
         Check(Call(e) == PF_Err_NONE);
-        Check(std::strlen(buffer.data()) <= n - 1 && buffer[n] == '#');
+        Check(std::strlen(buffer.data()) <= n - 1, "the printed text ends inside the given size");
+        Check(buffer[n] == '#', "nothing is printed past the given size");
     }
     void Dispose(PF_ArbitraryH h)
     {
@@ -260,15 +311,16 @@
         const bool readable = mv::ReadMeshHeader(blob.data(), blob.size(), info, nullptr);
         // A readable value must be kept byte for byte, odd floats included; anything else must
         // have become the empty mesh.
-        Check(s.handles.Bytes(value) == (readable ? blob : mv::EmptyMesh()));
+        Check(s.handles.Bytes(value) == (readable ? blob : mv::EmptyMesh()),
+              readable ? "a readable mesh is kept byte for byte" : "an unreadable value becomes the empty mesh");
         // An edited or raw header may hold another spacing than the one chosen above. A mesh
         // without tiles may say 0, so the chosen 1 to 8 stays in use for it.
         if (readable && info.tile_count > 0)
             spacing = info.spacing;
 
         PF_ArbitraryH copy = s.Copy(value);
-        Check(s.Compare(value, copy) == PF_ArbCompare_EQUAL);
-        Check(s.Flatten(copy) == s.handles.Bytes(value));
+        Check(s.Compare(value, copy) == PF_ArbCompare_EQUAL, "a copy compares equal to its source");
+        Check(s.Flatten(copy) == s.handles.Bytes(value), "flattening a copy gives the bytes of its source");
 
         // The partner keyframe shares the spacing or halves it, so blending
         // resamples on a bounded grid.
@@ -291,7 +343,9 @@
             s.Dispose(h);
         // Tested while the Session still exists and after all four handles are disposed, so a live
         // handle here is one the effect kept for itself.
-        Check(s.handles.LiveCount() == 0 && s.handles.Faults().empty() && s.broker.Unbalanced().empty());
+        Check(s.handles.LiveCount() == 0, "every handle is given back");
+        CheckNone(s.handles.Faults(), "only live, unlocked handles are disposed of");
+        CheckNone(s.broker.Unbalanced(), "every acquired suite is released, and no other");
     }
     return 0;
 }
